The test of Format's error messages says that both messages quote the whole format, but the wrong-kind message is only checked with "%d", where the format and the failing directive are the same text. Check both messages with formats that have text or other directives around the failing one. A row that does not throw should be named and should not stop the later checks, so that a failure points at the broken message.

The comment on ErrorMessagesNameTheFormat promises that both messages quote the whole format and not just the failing directive. The test proves that for the missing-argument message only, because "%s%s%s" differs from the single "%s" that runs out of arguments. For the wrong-kind message the format is "%d", so quoting the format and quoting the directive give the same text. If Format began to name only the directive there, this test would still pass, and a developer with a long format would get a message that no longer says which call is wrong. The loop just above checks only that EConvertError is thrown, so it says nothing about the text.

The structure also hides failures. Each case is its own try block, and FAIL() returns from the test body. If the first call stops throwing, the second message is never checked, and the report says just "no exception". I use the FormatCase table instead, with the expected message in the expected field. The loop reports a missing exception with ADD_FAILURE() and the format, then goes on to the next row. The comment on FormatCase has to change too, because it describes expected only as produced text or null, and here it holds the message of a row that throws.

Take "size: %d px" with 1.5. No present check covers it. The new row expects "Format 'size: %d px' invalid or incompatible with argument", so a message that quoted only '%d' would fail. Likewise "line %d of %d" with the single argument 1 must give "No argument for format 'line %d of %d'", where the first directive succeeds and the second finds nothing. In "%s=%f" with "a" and 1, the failing directive comes last, after a string that formats correctly, and the integer is rejected because %f takes only floats. The two existing checks stay as rows with the same texts.

I considered putting message texts on the rows of the loop above instead. Those rows probably include malformed directives, and which of the two messages each of them gets is not settled by the texts I have here. Fixing such a choice in a test would need a look at the formatter first. I therefore keep to plain missing arguments and plain wrong kinds, where the two known messages already tell the cases apart. A weaker check, such as searching the message for the format, would also accept changed wording, so I compare the whole text.

I catch only EConvertError, as now. Any other exception type still escapes the loop and ends the test as a failure, which is right, since the type is part of the contract. The "%d" row with an empty argument list covers a format whose very first directive has no argument. Streaming c.fmt into both failure paths is enough to identify most rows, and the two "%d" rows differ in their expected message when the comparison fails.

@@ -19,7 +19,8 @@
 namespace kv {
 namespace {
 
-// One table row; expected is left null in rows that must throw instead of producing text.
+// One table row. expected is the text that Format produces or, in a table of error messages, the
+// message of the exception. It is left null in rows that only check that the call throws.
 struct FormatCase {
   const char* fmt;
   std::initializer_list<TVarRec> args;
@@ -142,19 +143,25 @@
   for (const FormatCase& c : cases) EXPECT_THROW(Format(c.fmt, c.args), EConvertError) << c.fmt;
 }
 
-// Both messages quote the whole format, not just the failing directive.
+// Both messages quote the whole format, not just the failing directive, so most rows put text or
+// other directives around the one that fails.
 TEST(FormatTest, ErrorMessagesNameTheFormat) {
-  try {
-    Format("%s%s%s", {"one"});
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"No argument for format '%s%s%s'");
-  }
-  try {
-    Format("%d", {"x"});
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
+  const FormatCase cases[] = {
+      {"%d", {}, u"No argument for format '%d'"},
+      {"%s%s%s", {"one"}, u"No argument for format '%s%s%s'"},
+      {"line %d of %d", {1}, u"No argument for format 'line %d of %d'"},
+      {"%d", {"x"}, u"Format '%d' invalid or incompatible with argument"},
+      {"size: %d px", {1.5}, u"Format 'size: %d px' invalid or incompatible with argument"},
+      {"%s=%f", {"a", 1}, u"Format '%s=%f' invalid or incompatible with argument"},
+      {"<%s>", {5}, u"Format '<%s>' invalid or incompatible with argument"},
+  };
+  for (const FormatCase& c : cases) {
+    try {
+      Format(c.fmt, c.args);
+      ADD_FAILURE() << "no exception for " << c.fmt;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.expected) << c.fmt;
+    }
   }
 }
 
